In Form15 the memo for the festival greeting stays empty whichever row is current, and the count caption "当前字数：" never gets a number. The row check boxes and the memo also accept changes that "确定" silently drops, although the window is meant to be read only.

The memo should show the greeting of the current row on the visible tab, with its length after the caption. With no current row, the memo is empty and the caption stands alone. Check boxes and memo should refuse user input. Reloading the lists should keep the current row if its record is still there.

Form15 is meant as a read-only view of the built-in festivals, which is how its class is described in the program. The present code does not behave that way. It builds a memo and a count label that nothing connects to the lists, and it gives the user controls whose changes go nowhere.

The clearest defect is the check box. Each row gets `Qt::ItemIsUserCheckable` added to its flags, so a click toggles the box. The button "确定" is connected to `QDialog::accept`, and the comment above that connection already says that nothing is written back. A user who unchecks a festival and presses "确定" therefore sees the window accept the change, and the change is lost.

The memo has the same problem. It is a plain `QPlainTextEdit` with no read-only setting, so a user can type a greeting into it under a label that mentions a 70 character limit. That text is dropped when the window closes. The label `Label2` is created with the caption "当前字数：" and never receives a number, so it announces a count that does not exist.

I could go the other way and make the window store what the user changes. That would turn a read-only list into an editor, with its own update statements and failure messages, and it would contradict the declared purpose of the class. Making the controls honest is the smaller fix, and it leaves the stored Festival data alone.

For the check boxes, leaving out the line that adds the flag is not enough. A `QTreeWidgetItem` is user checkable by default, so the flag has to be cleared explicitly with `& ~Qt::ItemIsUserCheckable`. The check state is still set from `q.value(5)`, so the box is still drawn and still mirrors the stored value. I do not want to disable the item, because a disabled row could not become current and would look greyed out.

For the memo, the greeting is already in the row: the item constructor puts `q.value(4)` into column 4. I can read it from the current item instead of running another query. This also guarantees that the memo and the list show the same text, and no database error can occur while the user moves through the rows.

Which row counts depends on the tab, because each `QTreeWidget` keeps its own current item. `ShowCurrentGreeting` therefore starts from `PageControl1->currentWidget()` and asks that list for its current item. It has to run when the current item of any of the three lists changes, and also when the tab changes. If I connected only the lists, switching from the first tab to the second would leave the first tab's greeting on show. I make these connections at the end of the constructor, just before `FormActivate`, when the memo and the label already exist.

Take a row whose greeting is "新年快乐" and whose `q.value(5)` is 1. Under the present code, making it current leaves the memo empty and the label at "当前字数：", and a click on its box unchecks it until the window is built again. Under the new code the memo shows "新年快乐", the label reads "当前字数：4", and the box stays checked when it is clicked.

A current row with an empty greeting and a tab without a current row are different cases. The first one gives "当前字数：0", because there is a greeting to count and its length is zero. The second one gives the bare caption and an empty memo, which is also what a newly built window shows today. Keeping that initial text means that code which looks at the label right after construction finds no difference.

The count is `QString::length()`, which counts UTF-16 code units. An ordinary Chinese character counts as one and most emoji count as two. That probably matches the purpose of the 70 character hint, since text messages in that encoding are measured in the same units. A line break stored as two characters also counts as two, because I count the stored text and not what the memo makes of it.

`FormActivate` is public, and its comment already allows for being called again. It clears each list, which also drops the current row. Once the memo depends on that row, a reload would blank the memo for no visible reason. Column 0 carries the record's ID in `Qt::UserRole`, so I can take the ID before `clear()` and make the matching new row current while the list is filled. If the record is gone, no row matches, and the list has no current row, as after a reload today.

I also call `ShowCurrentGreeting` once at the end of `FormActivate`. Clearing a list and restoring its row should already send `currentItemChanged`, but a final call settles the memo and the label whatever happened in between. It also covers a failed query, which leaves its list empty and moves on to the next type. The cost is setting one short text again, so I see no reason to block signals during the reload.

The new code can stay in file-local functions that take the `TForm15` pointer, because the widgets are public members. The class then needs no new declaration. The caption text moves into `CountText`, which the constructor also uses, so the literal exists in one place. The comments about the button and about reloading change as well, so that they describe the new behaviour.

A test should fill Festival with at least one row of type 0 and one of type 1, build the window, and check that the memo is empty and the label is the bare caption. It should then make a row current in each list and switch tabs, comparing the memo and the count each time. It should also check that no row has `Qt::ItemIsUserCheckable` while the check states still follow the stored values, and that the memo is read only. Finally, it should call `FormActivate` again, once with the current record present and once after deleting it.

@@ -3,6 +3,9 @@
  * Birthday: it loads the first row's Content when built and, on "确定", swaps the table's contents
  * for the edited text. TForm15 shows Festival rows in tabbed tree lists, one tab per festival
  * type, with a check box per row that mirrors IsUsed and the row's ID kept in the first column.
+ * TForm15 is for reading only: its check boxes and its memo take no input from the user. The memo
+ * shows the greeting of the current row of the tab on show, and the label below it the length of
+ * that greeting.
  * Each constructor builds its widgets first and calls FormActivate last, because FormActivate
  * fills widgets that must already exist.
  */
@@ -21,6 +24,47 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the Form15 lists that holds the greeting of a festival.
+constexpr int GreetingColumn = 4;
+
+// The current row of the tab on show, or null when that tab has none. Each list keeps a current
+// row of its own, so the tab decides which of them counts.
+const QTreeWidgetItem *CurrentFestival(const TForm15 *form)
+{
+    const QTreeWidget *view = qobject_cast<QTreeWidget *>(form->PageControl1->currentWidget());
+    return view ? view->currentItem() : nullptr;
+}
+
+// The Festival ID of the list's current row; invalid when the list has no current row.
+QVariant CurrentFestivalId(const QTreeWidget *view)
+{
+    const QTreeWidgetItem *item = view->currentItem();
+    return item ? item->data(0, Qt::UserRole) : QVariant();
+}
+
+// The text of the count label: the caption, followed by the length of the row's greeting. Without
+// a row there is nothing to count and the caption stands alone. An empty greeting counts as 0.
+QString CountText(const QTreeWidgetItem *item)
+{
+    const QString caption = QStringLiteral("当前字数：");
+    if (!item)
+        return caption;
+    return caption + QString::number(item->text(GreetingColumn).length());
+}
+
+// Brings the memo and the count label in line with the current row of the tab on show. The
+// greeting comes from the row itself, so no query runs here.
+void ShowCurrentGreeting(const TForm15 *form)
+{
+    const QTreeWidgetItem *item = CurrentFestival(form);
+    form->Memo1->setPlainText(item ? item->text(GreetingColumn) : QString());
+    form->Label2->setText(CountText(item));
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget *parent) : QDialog(parent)
 {
@@ -107,11 +151,14 @@
     memoLabel->setObjectName(QStringLiteral("Label1"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Label2 = new QLabel(QStringLiteral("当前字数："), this);
+    // The memo only shows the current row's greeting. Text typed here would be lost on "确定", so
+    // none is accepted.
+    Memo1->setReadOnly(true);
+    Label2 = new QLabel(CountText(nullptr), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // The button closes the window; nothing of it is written back.
+    // The button closes the window. The user can change nothing in it, so nothing is written back.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label2);
@@ -123,15 +170,23 @@
     layout->addWidget(Memo1);
     layout->addLayout(bottom);
     resize(520, 420);
+    // The greeting on show changes with the current row of a list and with the tab. The
+    // connections are made here because the memo and the label must exist first.
+    for (QTreeWidget *view : {ListView1, ListView2, ListView3})
+        connect(view, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentGreeting(this); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowCurrentGreeting(this); });
     FormActivate();
 }
 
 void TForm15::FormActivate()
 {
     // Type 0 fills ListView1 and type 1 fills ListView2. Each list is cleared first, so calling
-    // this again never duplicates rows.
+    // this again never duplicates rows. The row that was current stays current when its record is
+    // still there.
     for (int type = 0; type <= 1; ++type) {
         QTreeWidget *view = type == 0 ? ListView1 : ListView2;
+        // Taken before the clear, which drops the current row.
+        const QVariant currentId = CurrentFestivalId(view);
         view->clear();
         QSqlQuery q(DataConnection());
         // A failed query leaves that list empty and moves on to the next type. The type is a loop
@@ -141,13 +196,20 @@
         while (q.next()) {
             auto *item = new QTreeWidgetItem(view, {QString(), q.value(1).toString(), q.value(2).toString(),
                                                     q.value(3).toString(), q.value(4).toString()});
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The box only displays IsUsed. Items are user checkable by default, so the flag has
+            // to be taken away; the box is still drawn, because the row has a check state.
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             // Any non-zero IsUsed shows as checked. For example, 1 or 2 is checked and 0 is
             // unchecked.
             item->setCheckState(0, q.value(5).toInt() ? Qt::Checked : Qt::Unchecked);
             // The Festival ID sits in column 0's user data, so a row can be matched back to its
             // record.
             item->setData(0, Qt::UserRole, q.value(0));
+            if (currentId.isValid() && q.value(0) == currentId)
+                view->setCurrentItem(item);
         }
     }
-}
+    // Settles the memo and the count after the reload, also when a list has stayed empty or the
+    // former current row is gone.
+    ShowCurrentGreeting(this);
+}
